The glossary benchmark handles its own failures badly. If the word list cannot be written, it ends with exit code 1 and no explanation. A failed folder creation, a failed change of directory or a short write goes unnoticed. A screen or combo box that is missing is used anyway. Messages that the program records during the run, such as one about a missing picture, are lost.

Such runs should say on the error stream what went wrong and end with 1 when measuring is impossible. Recorded messages should appear there too, each distinct text once, with figures still printed and exit code 0 when measuring succeeds.

The set-up in main does four things that can fail: it makes a QTemporaryDir, makes the folder Data in it, writes the word list, and makes the temporary folder the current directory. Only the writing is checked, and its failure leads to a bare return 1. Whoever runs the benchmark then sees an exit code and no reason, although QFile and QTemporaryDir both offer an errorString that would give one.

The write check is also too weak. The condition file.write(wordList()) < 0 catches only an outright error. Suppose the list has some number of bytes N and write returns 4096, fewer than N. Since 4096 is not below 0, the present code closes the file and goes on to measure a glossary with a truncated list, while the final line still prints 32767 entries. Comparing the result with bytes.size() turns that case into a failure. I also want to test the result of flush, because data that is still buffered may only fail when it reaches the disk, and close returns nothing to test.

The second group of problems is pointers that are used without a look. The result of showShared is dereferenced at once by hide, page is used for clickControl, and glossary is used for repaint. The navigator documents that loadedSharedInstance gives nothing when the screen is not loaded, and its private reportUnopenable suggests that showShared and openFresh probably return null for a definition that cannot be used. The combo comes from controlAs, which is a qobject_cast and gives null for a missing control or one of another type. In each of these cases the present code calls through a null pointer, which most likely ends in a crash with no hint of the cause.

The third gap is quieter. The Runtime is given a RecordedMessages, so that no message box waits for a click, but nobody reads what it has recorded. Screen documents that a missing picture file gives a message, and the benchmark has to be started from the program's folder because of the pictures. Started elsewhere, it probably measures pages without pictures, prints figures that look fine, and keeps the explanation to itself. If a screen fails to open, the recorded messages are probably also the best explanation available.

I put the reporting into one small function, failed, which writes the reason to stderr with the same "glossary:" prefix that the skip line uses and returns 1. Main can then return its result directly, and the exit code for a failed write stays what it is today. The file work moves into writeWordList, which returns the reason as text, empty on success. The QFile is local to that function, so it is closed before the directory changes and before the temporary folder is removed. An exception would also carry the reason, but nothing in main catches one, and a returned text is simpler for a single caller.

Once the current directory has changed, a plain return is not enough. The normal path goes back to programFolder before it returns, and some systems refuse to remove a folder that is still the current directory, so an early exit could leave the temporary folder behind. The giveUp lambda therefore passes on the recorded messages, restores the directory and then calls failed. The earlier failures need none of this, because the directory has not changed at that point and the Runtime does not exist yet.

To read the messages I keep a const reference to the RecordedMessages object before its unique_ptr moves into the Runtime. The move transfers ownership but not the object, so the reference stays valid for as long as runtime lives, which covers every use in main. Casting the result of runtime.messages() would work as well, but it would assert a type that main already knows. The glossary is opened fifteen times, so the same message may well be recorded repeatedly. I therefore remove duplicates, and I apply simplified to the text because message lines are joined with carriage return and line feed.

Recorded messages do not make the run fail. I cannot rule out that a healthy run records a harmless one, and turning that into exit code 1 would break a benchmark that works today. The figures are still printed on stdout and the exit code stays 0, while the messages on stderr tell the reader to treat the figures with care.

The check on glossary sits inside the timed stretch, between the click and repaint. It is a single pointer comparison, whereas the result is given in milliseconds to one decimal, so it does not affect the median. The combo check lies after opening.append and before the keystroke timer restarts, so it is not measured at all. If the click on imgInfo1 loads no glossary, the present code calls repaint on null; afterwards the run prints "glossary: the click on imgInfo1 opened no glossary" and returns 1.

This is a benchmark's main, so I would check it by hand and not build a test around it. A run with the temporary location made read-only should name the problem and return 1, and a run from a folder without the pictures should print each distinct message once next to the figures. A normal run should print the same summary line as before. The file calls printf without including cstdio itself, and since it now also uses fprintf and stderr, I include that header directly.

@@ -1,7 +1,8 @@
 // The glossary with a word list of 32,767 entries: from a click on a glossary button to
 // the glossary painted, and one keystroke in its typing line to the list marked and
 // painted. Run from the program's folder (for the pictures); the word list is written
-// into a folder of its own, which becomes the current directory.
+// into a folder of its own, which becomes the current directory. Problems go to the error
+// stream; a run that cannot measure ends with exit code 1.
 
 #include "shell/controls/simplecombo.h"
 #include "shell/navigator.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +44,38 @@
     return bytes;
 }
 
+// Says on the error stream why the run cannot measure; gives the exit code for it.
+int failed(const QString &reason)
+{
+    fprintf(stderr, "glossary: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes the word list under the folder; gives the reason when that fails, otherwise an
+// empty text.
+QString writeWordList(const QString &folder)
+{
+    if (!QDir(folder).mkpath(QStringLiteral("Data")))
+        return QStringLiteral("cannot make the folder Data in %1").arg(folder);
+    QFile file(folder + QStringLiteral("/Data/woordenlijst.txt"));
+    const QByteArray bytes = wordList();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// Passes on what the program would have shown in message boxes, each text once: a page
+// without its pictures, for one, is painted too fast.
+void reportMessages(const RecordedMessages &messages)
+{
+    QStringList texts;
+    for (const RecordedMessages::Message &message : messages.all())
+        texts.append(message.title + QStringLiteral(": ") + message.text.simplified());
+    texts.removeDuplicates();
+    for (const QString &text : texts)
+        fprintf(stderr, "glossary: message during the run: %s\n", qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,17 +87,31 @@
     }
     const QString programFolder = QDir::currentPath();
     QTemporaryDir current;
-    QDir(current.path()).mkpath(QStringLiteral("Data"));
-    QFile file(current.filePath(QStringLiteral("Data/woordenlijst.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(wordList()) < 0)
-        return 1;
-    file.close();
-    QDir::setCurrent(current.path());
+    if (!current.isValid())
+        return failed(QStringLiteral("cannot make a temporary folder: ") + current.errorString());
+    const QString problem = writeWordList(current.path());
+    if (!problem.isEmpty())
+        return failed(problem);
+    if (!QDir::setCurrent(current.path()))
+        return failed(QStringLiteral("cannot change to the folder ") + current.path());
 
-    Runtime runtime(std::make_unique<ManualClock>(), std::make_unique<RecordedMessages>(), AssetPaths(programFolder));
+    auto recorded = std::make_unique<RecordedMessages>();
+    const RecordedMessages &messages = *recorded; // the runtime owns it from here on
+    Runtime runtime(std::make_unique<ManualClock>(), std::move(recorded), AssetPaths(programFolder));
+    // Leaves the temporary folder too, so that it can be removed.
+    const auto giveUp = [&](const QString &reason) {
+        reportMessages(messages);
+        QDir::setCurrent(programFolder);
+        return failed(reason);
+    };
     Navigator &navigator = runtime.navigator();
-    navigator.showShared(QStringLiteral("frmMenu"))->hide();
+    Screen *menu = navigator.showShared(QStringLiteral("frmMenu"));
+    if (!menu)
+        return giveUp(QStringLiteral("cannot open the screen frmMenu"));
+    menu->hide();
     Screen *page = navigator.openFresh(QStringLiteral("frmMars3c"));
+    if (!page)
+        return giveUp(QStringLiteral("cannot open the screen frmMars3c"));
 
     QList<double> opening, keystroke, firstKeystroke;
     for (int run = 0; run < Runs; ++run) {
@@ -72,10 +120,14 @@
         timer.start();
         page->clickControl(QStringLiteral("imgInfo1"));
         Screen *glossary = navigator.loadedSharedInstance(QStringLiteral("frmWoordenlijst"));
+        if (!glossary)
+            return giveUp(QStringLiteral("the click on imgInfo1 opened no glossary"));
         glossary->repaint();
         opening.append(timer.nsecsElapsed() / 1e6);
 
         auto *combo = glossary->controlAs<SimpleCombo>(QStringLiteral("cboZoek"));
+        if (!combo)
+            return giveUp(QStringLiteral("the glossary has no combo box cboZoek"));
         QApplication::processEvents();
         // Typing towards a word late in the list: every letter searches most of it.
         const QByteArray keys = "zonz";
@@ -92,6 +144,7 @@
     printf("glossary with %d entries: opening median %.1f ms (goal under 100 ms); keystroke median %.1f ms "
            "(goal under 16 ms); the first keystroke after opening, which scrolls far down, median %.1f ms\n",
            Entries, median(opening), median(keystroke), median(firstKeystroke));
+    reportMessages(messages);
     QDir::setCurrent(programFolder);
     return 0;
 }
